The change history's rows are compared with its grouped statement in one test only, over one fixture and with no code chosen in the panel. Other tests check a few fields against literals, so the two could disagree there unnoticed. Please extend the full comparison to a history without an organ version, the folded project and amendment, paragraph groups by fourth digit, and groups limited by date or by the panel's choice. Also compare them with a section, chapter, paragraph, task, unit or source code chosen, and check that each choice really narrows the rows. Existing checks must stay.

The comparison with the grouped statement sits inside the innermost loop of one test. After `RefreshHistory`, that body takes `HistStatement()`, prepares its text on the test's own connection, binds the parameters and walks the result beside `qryHistP`. It checks nulls, types and texts of the data columns, the amounts, the number of rows and `SumaKwota`. This is the strongest check on the summing that I have here, and because it is written inline, no other test can use it.

The places where I want the same check look at much less. The fourth-digit test reads `KOD_GRPAR` and `PAR4` with the amount, and the folded case reads `PAR`, `NR_U` and `TypU`. The case without an organ version reads `NR_U` alone. A wrong value in another column, or a null where the statement gives a text, passes those assertions. So does a grouped statement that has drifted away from the rows, because those assertions never run it.

The first step is therefore to move the comparison into a function in the anonymous namespace, beside the existing helpers. It takes the module, a connection and a label for the messages. It does not refresh the history itself: it compares what is shown now with the statement of the last refresh. Callers keep their own options, and the tests that have just asserted literal rows need one extra line and no second refresh.

I considered putting the call into `expectLevelCases`, which would spread it with less typing. That helper also serves a fixture that is deliberately irregular, with two versions of one task valid on the same day. There the agreement of the grouped statement is a separate question, which I would have to settle first. Explicit calls keep the scope clear: each one stands right after a refresh whose options can be read on the spot.

Moving the body out changes one detail of control flow. `ASSERT_LT` guards against reading a row beyond `RecordCount()`, and a failed fatal assertion returns only from the function that holds it. Inline, that ended the whole test. In a function it would end the function alone, and the loop would go on through the remaining combinations. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops, so a surplus row still stops the test there.

In the tests that gain one line, a plain call is enough. Where nothing but the closing brace follows, there is nothing left to protect. In the test with several group choices, a failure in one case may as well leave the next case to report for itself. The label passed in, either the case's `what` or a short text, tells which comparison failed.

The fourth-digit test shows what is gained. Its rows are `|=70.00`, `|5=5.00`, `G0|0=1.00`, `G89|8=8.00` and `G89|9=9.00`. Today a grouped statement that put the digit 9 outside `G89` would go unnoticed, since only the shown rows are asserted. With the comparison, the statement has to return the same five rows in the same order, and `SumaKwota` has to equal their sum, which is 93.

The folded case is similar. The shown history is one row, `401|U1|Plan - uchwała budżetowa=65.00`. With the new call the grouped statement must also produce exactly one row, carrying the same number, type and amount. A statement that folded the project but kept the amendment apart would return two rows. It would then fail on the bound check before any cell of the second row is read.

Without the organ version the history has one row of 120.00 when no level is ticked. That is a state of the module, not of the options: the test closes `qryBudzetO` and refreshes. A statement that still reached for the closed version's plans would give a different amount, and the tolerance of 0.001 on `WARTOSC` would show it. I keep that tolerance as it is, because the amounts are summed as floating-point numbers on one side.

In the test over the group choices the call goes at the end of the loop body, after the literal rows and the total. The panel still holds the groups of that case, and the last refresh is the one with those options. The comparison therefore runs for each entry of the table, including the one that narrows the panel to chosen groups. That matters because a chosen group has to restrict the summed positions and the grouped statement in the same way.

The remaining gap is the code lists. The combinations in the big test vary the levels, the order and the folding, and nothing is chosen in the panel. I add a second loop after them that chooses one code at a time: section 801, chapter 80101, paragraph 401, task Z01, unit JB01 and source BG. All levels are on, so the source level is on too. The panel's own header says that a source list adds no condition while that level is off.

Agreement alone would be a weak check here, because a choice ignored by both sides would still compare equal. So I first count the rows with nothing chosen. For each code I then require that some rows remain and that there are fewer than that count. The fixture has several sections, chapters, paragraphs, tasks, units and sources, so each code keeps some rows and drops others. Choosing source BG, for example, must keep its rows and lose those of UE1. I do not state exact counts, since they would only repeat the fixture in another form.

Each code is removed from the panel again before the next one is added. `Remove` without a name takes out the entry of that code under the current flow, which is the flow it was added under. Left in place, the codes would pile up, and a later case could come out empty for a reason that has nothing to do with its own list. Leftovers from a fatal failure do no harm, because the test ends there.

The function should compare exactly what the inline body compares, and its treatment of blanks at the end of texts needs particular care. Two texts that differ only in trailing blanks are one value to the engine when it groups, so either may be shown, and both sides are trimmed before the comparison. The fourth-digit fixture has a row with a blank digit, so this rule now matters in a second place. Nulls and types are still compared untrimmed, so an empty text and a null remain different.

@@ -51,6 +51,46 @@
         EXPECT_EQ(rows(m, c.fields), c.expected) << c.fields.join(QLatin1Char(',')).toStdString();
         EXPECT_DOUBLE_EQ(m.SumaKwota, c.total) << c.fields.join(QLatin1Char(',')).toStdString();
     }
+}
+
+// The rows the history shows and their total against the grouped statement of the last refresh,
+// run here over `conn`: every data column, in the same order.
+void expectGroupedStatementsRows(TdtmHistP& m, db::Connection& conn, const std::string& what)
+{
+    // Texts that differ only in blanks at the end are one value to the engine: a sum over both
+    // may show either.
+    auto shown = [](const QVariant& v) {
+        QString t = v.toString();
+        while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+        return t;
+    };
+    const THistStatement& s = m.HistStatement();
+    db::Statement st(conn, s.text);
+    st.bindAll(s.params);
+    st.execute();
+    data::DataSet& h = m.qryHistP;
+    int r = 0;
+    double total = 0;
+    while (st.next()) {
+        ASSERT_LT(r, h.RecordCount()) << what;
+        for (int f = 0; f < h.FieldCount(); ++f) {
+            const data::Field& field = h.FieldAt(f);
+            if (field.Kind() != data::FieldKind::Data) continue;
+            const QVariant expected = st.value(st.columnIndex(field.FieldName()));
+            const QVariant got = h.ValueAt(r, f);
+            if (field.FieldName() == QLatin1String("WARTOSC")) {
+                EXPECT_NEAR(got.toDouble(), expected.toDouble(), 0.001) << what << " row " << r;
+                total += expected.toDouble();
+                continue;
+            }
+            EXPECT_EQ(got.isNull(), expected.isNull()) << what << " row " << r << ' ' << field.FieldName().toStdString();
+            EXPECT_EQ(got.typeId(), expected.typeId()) << what << " row " << r << ' ' << field.FieldName().toStdString();
+            EXPECT_EQ(shown(got), shown(expected)) << what << " row " << r << ' ' << field.FieldName().toStdString();
+        }
+        ++r;
+    }
+    EXPECT_EQ(r, h.RecordCount()) << what;
+    EXPECT_NEAR(m.SumaKwota, total, 0.001) << what;
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
     m.qryBudzetO.Close();
     m.RefreshHistory(o);
     EXPECT_EQ(rows(m, {QStringLiteral("NR_U")}), QStringList{QStringLiteral("=120.00")});
+    expectGroupedStatementsRows(m, seed(), "without the organ version");
 }
 
 // A unit plan adopted earlier that the current resolution's organ version also links (a unit
@@ -147,6 +188,7 @@
     m.RefreshHistory(o);
     EXPECT_EQ(rows(m, {QStringLiteral("PAR"), QStringLiteral("NR_U"), QStringLiteral("TypU")}),
               QStringList{QStringLiteral("401|U1|Plan - uchwała budżetowa=65.00")});
+    expectGroupedStatementsRows(m, seed(), "project and amendment folded");
     EXPECT_TRUE(m.HistStatement().text.contains(QStringLiteral("RDB$DATABASE")));
 }
 
@@ -228,6 +270,7 @@
     EXPECT_EQ(rows(m, {QStringLiteral("KOD_GRPAR"), QStringLiteral("PAR4")}),
               (QStringList{QStringLiteral("|=70.00"), QStringLiteral("|5=5.00"), QStringLiteral("G0|0=1.00"), QStringLiteral("G89|8=8.00"),
                            QStringLiteral("G89|9=9.00")}));
+    expectGroupedStatementsRows(m, seed(), "groups by the fourth digit");
 }
 
 // Each position sits under one paragraph group, the one valid at the resolution date that is
@@ -306,6 +349,7 @@
                   c.expected)
             << c.what;
         EXPECT_DOUBLE_EQ(m.SumaKwota, c.total) << c.what;
+        expectGroupedStatementsRows(m, seed(), c.what);
     }
 }
 
@@ -456,41 +500,32 @@
                 o.flow = QStringLiteral("W");
                 if (folded) o.folded = m.BudgetResolution();
                 ASSERT_NO_THROW(m.RefreshHistory(o)) << what;
-                const THistStatement& s = m.HistStatement();
-                db::Statement st(conn, s.text);
-                st.bindAll(s.params);
-                st.execute();
-                data::DataSet& h = m.qryHistP;
-                int r = 0;
-                double total = 0;
-                while (st.next()) {
-                    ASSERT_LT(r, h.RecordCount()) << what;
-                    for (int f = 0; f < h.FieldCount(); ++f) {
-                        const data::Field& field = h.FieldAt(f);
-                        if (field.Kind() != data::FieldKind::Data) continue;
-                        const QVariant expected = st.value(st.columnIndex(field.FieldName()));
-                        const QVariant got = h.ValueAt(r, f);
-                        if (field.FieldName() == QLatin1String("WARTOSC")) {
-                            EXPECT_NEAR(got.toDouble(), expected.toDouble(), 0.001) << what << " row " << r;
-                            total += expected.toDouble();
-                            continue;
-                        }
-                        // Texts that differ only in blanks at the end are one value to the
-                        // engine: a sum over both may show either.
-                        auto shown = [](const QVariant& v) {
-                            QString t = v.toString();
-                            while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-                            return t;
-                        };
-                        EXPECT_EQ(got.isNull(), expected.isNull()) << what << " row " << r << ' ' << field.FieldName().toStdString();
-                        EXPECT_EQ(got.typeId(), expected.typeId()) << what << " row " << r << ' ' << field.FieldName().toStdString();
-                        EXPECT_EQ(shown(got), shown(expected)) << what << " row " << r << ' ' << field.FieldName().toStdString();
-                    }
-                    ++r;
-                }
-                EXPECT_EQ(r, h.RecordCount()) << what;
-                EXPECT_NEAR(m.SumaKwota, total, 0.001) << what;
+                ASSERT_NO_FATAL_FAILURE(expectGroupedStatementsRows(m, conn, what));
             }
+
+    // A code chosen in the panel narrows both alike, and does narrow them.
+    THistOptions o;
+    o.levels = all;
+    o.flow = QStringLiteral("W");
+    m.RefreshHistory(o);
+    const int unfiltered = m.qryHistP.RecordCount();
+    const struct {
+        const char* what;
+        TCodeList list;
+        QString code;
+    } chosen[] = {
+        {"section chosen", clDzial, QStringLiteral("801")},  {"chapter chosen", clRozdzial, QStringLiteral("80101")},
+        {"paragraph chosen", clPar, QStringLiteral("401")},  {"task chosen", clZadanie, QStringLiteral("Z01")},
+        {"unit chosen", clJB, QStringLiteral("JB01")},       {"source chosen", clZF, QStringLiteral("BG")},
+    };
+    for (const auto& k : chosen) {
+        m.Panel.Add(k.list, k.code, QStringLiteral("x"));
+        ASSERT_NO_THROW(m.RefreshHistory(o)) << k.what;
+        EXPECT_GT(m.qryHistP.RecordCount(), 0) << k.what;
+        EXPECT_LT(m.qryHistP.RecordCount(), unfiltered) << k.what;
+        ASSERT_NO_FATAL_FAILURE(expectGroupedStatementsRows(m, conn, k.what));
+        m.Panel.Remove(k.list, k.code);
+    }
 }
 
 // Two versions of one task valid on the day after the resolution (written by another program or
